The messenger sign-in tests leave gaps. The front is given back only to a window of the resident program itself, although the user may well be in another program. Nothing checks that the sequence stays quiet after OK, or that the main window still handles other messages between two looks for a dialog that never comes. The cases where no sign-in may start count commands but ignore the front window and the looks, and they miss some option combinations. Please cover these, so that a sign-in that disturbs the user or blocks the main window fails a test.

The sign-in test goes through two rounds, one where the dialog shows at once and one where it shows after a second. Each round runs the device for 3,000 ms, then checks that one sign-in command was sent, that the dialog got `kSignInAndOk`, and that the foreground window is `returnWindow`. These checks are right, but they cover less than the behaviour they stand for.

The first weakness is the window used as the one to get the front back. `returnWindow` is created by the same program that owns the main window, so each round restores the front to a window of the resident program. In real use the sign-in runs after a call or a new data connection, and the user is then probably in some other program. A sign-in that could only restore its own program's window would pass today.

The remedy is a third simulated program with a visible window of its own, kept in `otherProgramWindow`. A round that wants it stores that handle in `returnWindow` after `SetUp`. I prefer this to giving `StartSignIn` a parameter, because the final comparison already reads `returnWindow`, so a single variable names both the window put in front and the window expected there at the end. It also avoids a capturing lambda in the helper that runs code as a program, whose parameter type I would otherwise have to check.

`SetUp` creates the windows anew each time, so `returnWindow` is the resident program's window again at the start of every round. The replacement therefore has to come after the call and before `StartSignIn`, which is the same rule that `dialogShows` already follows. The third program needs its own registration of the class "Plain", because a window class belongs to the process that registers it. The comment on the short run in `SetUp` speaks of both programs and has to say three.

Starting the third program last has a useful side effect. Its window is probably on top when `SetUp` finishes, so the resident program's window is in front later only because the test puts it there. The existing rounds no longer depend on the creation order to have the expected window in front.

The second weakness is what happens after the 3,000 ms. A sequence that pressed OK correctly and then went on looking for a dialog, or pressed the buttons again later, would not be noticed. I take the value of `stepOneRuns` at that point, let another 15,000 ms pass, and require the same number of looks, still one sign-in command, the same two dialog commands, and the same window in front. The stand-in dialog stays open after OK, so a stray look would still find something to press, which makes this quiet period a real check.

With the delay and the front window varied independently, the test has four rounds. I write them as a small table with a description for each, in the way the test of the options already does. Two nested loops would be shorter, but they would need a composed trace text, and a failure should say at once which combination broke.

The third weakness concerns the wait itself. The main window procedure counts each message with `wParam` 1 as one look, but nothing shows that other messages get their turn between two looks. The obvious probe is a window timer on the main window. That is a poor choice, because `GetMessageW` retrieves posted messages before `WM_TIMER`, so a chain of posted steps could delay the timer without any fault in the sign-in. Posting one message at a chosen moment is not good either, since the test would then depend on how long a single look takes.

Instead, the window procedure posts `kOtherMessage` to its own window at the start of a look, before it calls `MessengerSignInStep`, with the number of the look in `wParam`. That message is then in the queue ahead of anything the step posts for the next look. When it is handled, `stepOneRuns` must still equal its `wParam`; if it does not, `overtakenMessages` goes up.

Take the first look as an example. Today `stepOneRuns` becomes 1, the step runs, and nothing else is recorded. With the probe switched on, `kOtherMessage` is posted with `wParam` 1, the step runs, and the message is then handled while `stepOneRuns` is still 1, so `otherMessages` becomes 1 and `overtakenMessages` stays 0. If the step instead ran the second look directly through the window procedure, `stepOneRuns` would be 2 when the first message was handled, and it would count as overtaken.

I keep this probe behind `postWithEachLook`, which `SetUp` clears and only the new test sets. An extra message in the queue might shorten a wait that wakes up on input, and I do not want that to influence the rounds that depend on the dialog's delay of one second. In the new test the dialog never comes, so the pace of the looks does not matter. The test requires more than one look, because a single look would say nothing about what happens between two. After the 15,000 ms it requires as many handled messages as looks, and none overtaken.

The last weakness is in the cases where nothing should start. For "neither option" the test sees 0 sign-in commands and an empty list from `Commands()`, and it passes. It would pass just as well if the sequence skipped the command but still looked for a dialog, or if it moved another window to the front. I add the requirement that `stepOneRuns` is 0 whenever `expectCommands` is 0. This rests on the step returning before it queues the first look, which is probably how it stops before sending the command. The foreground window must be `returnWindow` in every case, because a sign-in that does run gives the front back as well.

The table of cases also leaves combinations out. Both options together should still give one command, since only one step 0 is posted. A pending sign-in and a missing messenger window are tried only with the after-call option, so a check placed in that branch alone would go unnoticed. I add the same two obstacles for a new data connection, with 0 commands expected.

I deliberately leave some expectations out. I do not state how long the wait lasts or how many looks it makes, because the tests should not fix a number that is the sign-in code's own choice. I also do not expect `messengerSignInPending` to have a particular value afterwards, since that depends on when the resident program clears it, which would have to be checked first. Everything that is checked today stays checked, with the same values.

@@ -34,7 +34,18 @@
 // tell when the waiting has stopped.
 std::atomic<int> stepOneRuns{0};
 std::atomic<HWND> messenger{nullptr};
+// The window in front when the sign-in starts, and so the one expected to get the front back.
+// SetUp makes it a window of the resident program; a round may put otherProgramWindow here.
 std::atomic<HWND> returnWindow{nullptr};
+std::atomic<HWND> otherProgramWindow{nullptr};
+
+// Posted to the main window with each look for the dialog while postWithEachLook is set; wParam is
+// the number of the look. It stands for any other message the main window has to handle.
+constexpr UINT kOtherMessage = WM_APP;
+std::atomic<bool> postWithEachLook{false};
+std::atomic<int> otherMessages{0};
+// Counts the other messages that had to wait until a later look had run.
+std::atomic<int> overtakenMessages{0};
 
 LRESULT Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -84,8 +95,17 @@
 // Carries the step number in wParam to MessengerSignInStep. The sequence advances through this
 // queue, so the main window goes on handling other messages between steps.
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kOtherMessage) {
+    ++otherMessages;
+    if (static_cast<int>(wParam) != stepOneRuns.load()) ++overtakenMessages;
+    return 0;
+  }
   if (message == MSG_MESSENGER_SIGNIN) {
-    if (wParam == 1) ++stepOneRuns;
+    if (wParam == 1) {
+      const int look = ++stepOneRuns;
+      // Queued before the step runs, and so ahead of whatever the step posts for the next look.
+      if (postWithEachLook) PostMessageW(window, kOtherMessage, static_cast<WPARAM>(look), 0);
+    }
     MessengerSignInStep(static_cast<int>(wParam));
     return 0;
   }
@@ -131,7 +151,14 @@
                                      nullptr, nullptr, nullptr);
       return PumpMessages();
     });
-    // Lets both programs create their windows. Before this, messenger is still null or holds a
+    // A program that has nothing to do with the sign-in, for the rounds where the user is in it.
+    device->spawn(u"\\Windows\\notes.exe", u"", [] {
+      RegisterClass(u"Plain", Plain);
+      otherProgramWindow = CreateWindowExW(0, u"Plain", u"Notes", WS_VISIBLE, 0, 26, 240, 268,
+                                           nullptr, nullptr, nullptr, nullptr);
+      return PumpMessages();
+    });
+    // Lets the three programs create their windows. Before this, messenger is still null or holds a
     // handle from the previous device.
     ASSERT_TRUE(device->run_for(10).ok());
     messengerWindow = messenger.load();
@@ -141,6 +168,9 @@
     dialogShows = DialogShows::AtOnce;
     signInCommands = 0;
     stepOneRuns = 0;
+    postWithEachLook = false;
+    otherMessages = 0;
+    overtakenMessages = 0;
     std::lock_guard lock(seenLock);
     dialogCommands.clear();
   }
@@ -169,13 +199,32 @@
 const std::vector<std::pair<WORD, bool>> kSignInAndOk = {{1000, true}, {IDOK, false}};
 
 TEST_F(MessengerSignIn, PressesSignInAndOkOnTheDialogAndGivesTheFrontBack) {
-  for (DialogShows shows : {DialogShows::AtOnce, DialogShows::AfterASecond}) {
-    SCOPED_TRACE(shows == DialogShows::AtOnce ? "at once" : "after a second");
+  struct Case {
+    const char* what;
+    DialogShows shows;
+    bool otherProgramInFront;
+  };
+  const Case cases[] = {
+      {"at once, own window in front", DialogShows::AtOnce, false},
+      {"after a second, own window in front", DialogShows::AfterASecond, false},
+      {"at once, another program in front", DialogShows::AtOnce, true},
+      {"after a second, another program in front", DialogShows::AfterASecond, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetUp();
-    dialogShows = shows;
+    dialogShows = c.shows;
+    if (c.otherProgramInFront) returnWindow = otherProgramWindow.load();
     StartSignIn();
     // Long enough for the one-second dialog delay and the steps that follow it.
     ASSERT_TRUE(device->run_for(3'000).ok());
+    EXPECT_EQ(signInCommands.load(), 1);
+    EXPECT_EQ(Commands(), kSignInAndOk);
+    EXPECT_EQ(ppc::user::foreground_window(*device), returnWindow.load());
+    // The dialog is still open, so a sequence that went on would find it and press again.
+    const int looks = stepOneRuns.load();
+    ASSERT_TRUE(device->run_for(15'000).ok());
+    EXPECT_EQ(stepOneRuns.load(), looks) << "still looking for the dialog";
     EXPECT_EQ(signInCommands.load(), 1);
     EXPECT_EQ(Commands(), kSignInAndOk);
     EXPECT_EQ(ppc::user::foreground_window(*device), returnWindow.load());
@@ -196,6 +245,18 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(MessengerSignIn, TheMainWindowHandlesOtherMessagesBetweenTwoLooks) {
+  dialogShows = DialogShows::Never;
+  postWithEachLook = true;
+  StartSignIn();
+  ASSERT_TRUE(device->run_for(15'000).ok());
+  const int looks = stepOneRuns.load();
+  // With a single look there would be no "between" to test.
+  EXPECT_GT(looks, 1) << "the dialog was looked for once only";
+  EXPECT_EQ(otherMessages.load(), looks) << "a message of the main window was not handled";
+  EXPECT_EQ(overtakenMessages.load(), 0) << "a message had to wait for a later look";
+}
+
 TEST_F(MessengerSignIn, DoesNothingWithoutTheOptionsWhilePendingOrWithoutAMessenger) {
   struct Case {
     const char* what;
@@ -207,9 +268,12 @@
   const Case cases[] = {
       {"after a call", true, false, false, true, 1},
       {"on a new data connection", false, true, false, true, 1},
+      {"both options", true, true, false, true, 1},
       {"neither option", false, false, false, true, 0},
       {"a sign-in already pending", true, false, true, true, 0},
+      {"already pending on a new data connection", false, true, true, true, 0},
       {"no messenger window", true, false, false, false, 0},
+      {"no messenger window on a new data connection", false, true, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +288,12 @@
     ASSERT_TRUE(device->run_for(3'000).ok());
     EXPECT_EQ(signInCommands.load(), c.expectCommands);
     EXPECT_EQ(Commands().size(), c.expectCommands ? 2u : 0u);
+    // A sign-in that does not start must not look for a dialog either.
+    if (c.expectCommands == 0) {
+      EXPECT_EQ(stepOneRuns.load(), 0) << "looked for a dialog without a sign-in";
+    }
+    // Left alone or given back, the front belongs to the user's window in every case.
+    EXPECT_EQ(ppc::user::foreground_window(*device), returnWindow.load());
   }
 }
 
